The two-process registry test proves that option values and a large batch of numbered values reach the next process. It does not check text, binary and 64-bit values written straight to a key for their exact type and bytes. It also says nothing about a value that is already in the registry file and is then overwritten or deleted. A store that brought back an old number or a deleted value would still pass. Please cover these cases across the process boundary, so that a loss of type, bytes, change or deletion shows up as a failure.

The header comment promises that option values survive into a new process, and that many values under one key, written together when the key closes, survive in the same way. The final checks follow that promise: the first suite closes the key and looks for the registry file, and the second counts the numbered values it finds and compares `found` with `kMany`. All of this is about values arriving. None of it is about a value that was already in the file and then became something else.

That matters because the registry keeps a tree in memory and writes it to a per-user file. Within one process, an overwritten or deleted value can look right simply because the tree in memory is right. Only a read that starts from the file can tell whether the new state was written. This two-process test is therefore the natural place to check it, and a single-process registry test would be a weaker substitute.

The second gap is the raw form of a value. The option channel reads its records back as option values, so a check there compares the converted result and not the registry type or the stored bytes. Callers of `RegQueryValueExW` also receive a type and a byte count. I want one text, one binary and one 64-bit value compared as exactly that: type first, then the whole byte sequence.

I choose the sample data so that a careless file format would damage it. The text is `kText`, which holds quotes, backslashes and characters outside the BMP, and it is stored with its terminating NUL as the registry header asks. The binary value starts and ends with a zero byte and holds a carriage return, a line feed, a quote, a backslash and 0xFF between them. The 64-bit value is 0x89ABCDEF01234567, so truncation or swapped halves cannot go unnoticed. The binary value's name also contains non-ASCII characters, because value names go through the file too.

For the change and the deletion, the order of the calls is what counts. If I set `Changed` to 1 and then to 2 while the key stays open, the file only ever receives 2, because changes made under open keys are written together when the last key closes. The same goes for a value that is set and deleted before the close: it would never reach the file. So I close the key once with both values at 1, which puts them on disk, then open it again, set `Changed` to 2, delete `Deleted` and close it a second time. Both closes must answer `ERROR_SUCCESS`, since that answer is how the registry reports that the changes were saved.

Two concrete cases show the difference. Suppose the file still holds `Changed` as 1 after the second close. Today the suite has no such value, so `found` equals `kMany` and the test passes; with the new check, `StoredDword` gives 1 where 2 is expected and the test fails. Suppose instead that `Deleted` comes back from the file. Today nothing asks about it, while the new check expects `Stored` to return no value and fails when it returns one.

I extend the two existing test bodies and do not add new tests to the suites. The second test removes the folder at its end, so a separate reading test would depend on running before it. The build script may also select the tests by name, which I would have to check first. Staying inside the existing bodies avoids both questions. The new reads go before `ReloadRegistry` and `remove_all`, so they still see the file that the first process left.

Both suites need the same expected data, so a single function, `typedValues`, supplies it to the writer and the reader. Two separate lists could drift apart. For reading I use the fixture's `Stored` and `StoredDword`, which open and close the key themselves, so the fixture's check for open keys at tear-down is not affected.

A missing typed value should not end the second test early, because an `ASSERT` there would skip the removal of the folder. I report the missing value by name and continue with the next one. There is one subtlety with the deletion check: `Stored` also returns nothing when the whole key is missing. The typed values and `Changed` live under the same key, so that situation fails their checks and cannot pass as a successful deletion.

The typed values are written before the second close and are not touched afterwards. Reading them back therefore also shows that saving a change and a deletion leaves their neighbours intact. Besides the test bodies and the constants and helpers they use, only the header comment has to grow to name the new cases, and `<vector>` has to be included for the byte sequences. No existing check is loosened, and both suites still skip when the environment variable is not set.

@@ -3,12 +3,15 @@
 // QLX_OPTION_REGISTRY_FOLDER, the second, run afterwards in a process of its
 // own (Switches.cmake), reads them back and removes the folder. Without the
 // variable both suites skip. Many values under one key, written together when
-// the key closes, survive in the same way.
+// the key closes, survive in the same way. So do the type and bytes of text,
+// binary and 64-bit values, and the change and the deletion of values that
+// were in the file already.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win/Registry.h"
 #include "services/OptionChannelFixture.h"
@@ -43,6 +46,38 @@
 
 std::wstring manyName(DWORD i) { return L"Value " + std::to_wstring(i); }
 
+const std::wstring kTypedKey = L"Software\\QLx Processes\\Typed";
+// Both reach the registry file as 1; then the first is set to 2 and the second is deleted.
+const wchar_t* const kChanged = L"Changed";
+const wchar_t* const kDeleted = L"Deleted";
+
+struct TypedValue {
+  const wchar_t* name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+template <class T>
+std::vector<BYTE> bytesOf(const T* items, std::size_t count) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(items);
+  return std::vector<BYTE>(bytes, bytes + count * sizeof(T));
+}
+
+// What the first suite writes and the second expects, byte for byte.
+std::vector<TypedValue> typedValues() {
+  const std::vector<BYTE> binary{0x00, 0x0D, 0x0A, 0x22, 0x5C, 0xFF, 0x00};
+  const ULONGLONG wide = 0x89ABCDEF01234567u;
+  return {
+      {L"Text", REG_SZ, bytesOf(kText.c_str(), kText.size() + 1)},
+      {L"Binary \u00fc\u20ac \U0001D11E", REG_BINARY, binary},
+      {L"Wide", REG_QWORD, bytesOf(&wide, 1)},
+  };
+}
+
+LONG setDword(HKEY key, const wchar_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
 TEST_F(OptionRegistryFirstProcess, WritesEveryRegistryKind) {
   // Clears what an earlier run left. SetUp has already named this folder to the registry, so it is
   // named again once the files are gone.
@@ -69,6 +104,23 @@
   // Has to come before the check for the file, as the values are written out on closing.
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_TRUE(std::filesystem::exists(standin::RegistryFile())) << "on disk for the next process to read";
+
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTypedKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  for (const auto& value : typedValues())
+    ASSERT_EQ(RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS)
+        << value.name;
+  ASSERT_EQ(setDword(key, kChanged, 1), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(key, kDeleted, 1), ERROR_SUCCESS);
+  // Closed in between, so that the change and the deletion meet values that the file holds.
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTypedKey.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(setDword(key, kChanged, 2), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, kDeleted), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(OptionRegistrySecondProcess, ReadsThemBack) {
@@ -106,6 +158,19 @@
   EXPECT_EQ(found, kMany);
   RegCloseKey(key);
 
+  for (const auto& value : typedValues()) {
+    const auto stored = Stored(kTypedKey, value.name);
+    // No ASSERT, which would leave the folder behind.
+    if (!stored) {
+      ADD_FAILURE() << value.name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(stored->type, value.type) << value.name;
+    EXPECT_EQ(stored->data, value.data) << value.name;
+  }
+  EXPECT_EQ(StoredDword(kTypedKey, kChanged), DWORD(2));
+  EXPECT_FALSE(Stored(kTypedKey, kDeleted).has_value());
+
   standin::ReloadRegistry();
   // Left until all reads are done; after this the second suite cannot pass again without the
   // first.
